The lower third slides in once when its page loads, and after that there is no way to play the entrance again without reloading the page. The camera frame and the end card have repeating animations, but they offer no way to start those over either. A streamer who wants the name bar to slide in again, or the frame's colour cycle or the star field back at its beginning, needs `window.quillmarrowReplay` on these three pages too. A replay should start the page's animations from the beginning and keep the texts and colours that a config has set.

The header of these builders says that each page carries its parameter block, its `applyQuillmarrowConfig` and, where it has an animation to repeat, `quillmarrowReplay`. The dice page has that last function, and a test checks for the text `window.quillmarrowReplay` in it. The lower third, the camera frame and the end card are animated as well, yet their scripts go straight from the opening script tag to `window.applyQuillmarrowConfig`, and nothing there defines a replay.

The lower third needs it most. Its keyframes `in` move the bar from `translateX(-120%)` to `translateX(0)`, and this entrance plays a single time, within .6 seconds of the page load. Afterwards the bar rests at `translateX(0)`. Applying a config does not help, because its script only sets the `textContent` of `name` and `sub`. A new guest's name therefore appears in a bar that is already standing still.

The other two pages loop endlessly, so for them a replay means returning to the start of the cycle. The camera frame runs `hue` for 14 seconds per turn, and its given colour is seen unrotated only at the beginning of each turn. The end card moves its two star layers 220px in 60 and 100 seconds, so they drift apart as the page runs. A replay puts both layers back at their first position together.

All three cases need the same thing, restarting CSS animations on some elements, so I want one helper that returns the script text and takes a CSS selector. The lower third passes `.bar`, the camera frame passes `#frame`, and the end card passes `.stars`, which matches both layer elements. Writing the function out three times would repeat the one subtle step in it, and a copy that lost that step would fail without any error. The helper belongs in an unnamed namespace, since only these builders use it and the header does not have to change.

The subtle step is the forced layout. Setting the inline `animation` to `none` and clearing it in the same script run has no effect by itself, because the browser evaluates styles late and sees only the final state. Reading `document.body.offsetWidth` between the two assignments forces it to apply `none`, which ends the old animation. Clearing the inline value then lets the rule from the style element take effect again, and that starts a new animation. I do this in two passes over the elements with one read between them, so both star layers restart from the same point.

There are other ways to do it. Toggling a class, as the dice page probably does for its shaking, would mean moving the animation rules into a separate class and changing how the pages start. The Web Animations API could reset the running animations directly, but it asks more of the embedded web view than plain style properties do, and I would have to check its support first. The inline `animation` property leaves the existing style rules exactly as they are.

Take the lower third two seconds after loading. Today the bar is at rest, `window.quillmarrowReplay` is undefined, and a direct call to it throws a TypeError. With the helper in place, the same call puts the bar back at `translateX(-120%)` and it slides in again. For the end card after 30 seconds, the near layer has moved 110px and the far one 66px. Today they simply continue, whereas after a replay both are at 0px and drift on from there.

A replay must not undo a config. The camera frame's config script writes `borderColor` and `boxShadow` as inline styles on the same element that the replay touches. Resetting the whole `style` attribute would lose that colour, so the helper assigns only the `animation` property. The texts of the lower third and the end card are element contents, which the replay does not reach. A second call during the entrance is harmless too: it starts the bar from the left again, and there is no timer that could end up running twice.

The parameter blocks have to stay as they are. A replay is an action and not a setting, so no page gains a key, and tests that compare the parameters of a page still see the same ones. The countdown stays out of this because it counts with a timer, and setting a running count back is a different request from repeating an animation. The code that uses the replay function on the host side probably checks whether a page defines it, and I still have to confirm that it treats these pages like the dice page.

A test should look for `window.quillmarrowReplay` in `lowerThird`, `cameraFrame` and `endCard`, together with the selector each one passes, since a wrong selector would match no element and do nothing silently. If a test with a real web view is practical, it could apply a colour to the camera frame, call the replay and check that `borderColor` still holds the applied colour. The comment at the top of the source should also mention the second function, so that whoever writes the next animated page knows to provide it.

@@ -3,7 +3,9 @@
  * their arguments as defaults, a style, and a body whose script defines
  * window.applyQuillmarrowConfig. The arguments also go into the style or body, so the page shows
  * them before a config arrives; the call then updates the page in place. The keys the script looks
- * up must match those in the block.
+ * up must match those in the block. A page with a CSS animation also defines
+ * window.quillmarrowReplay, which plays the animation from its beginning without loading the page
+ * again; it takes no arguments and so has no entry in the block.
  */
 #include "sources/OverlayTemplates.h"
 
@@ -12,6 +14,25 @@
 #include "sources/OverlayPage.h"
 
 namespace qm::OverlayTemplates {
+
+namespace {
+
+// The script text that defines window.quillmarrowReplay for a page moved by CSS alone. It starts
+// the animations of all elements matching selector over together. The browser evaluates styles
+// late, so setting 'none' and clearing it at once would change nothing; reading offsetWidth in
+// between makes it apply 'none' first. Clearing the inline value lets the rule in the style element
+// hold again. Only the animation property is touched, as a config may have set other inline styles.
+std::string replayScript(const std::string& selector) {
+    return "window.quillmarrowReplay=function(){\n"
+           "var moving=document.querySelectorAll('" +
+           selector +
+           "');\n"
+           "moving.forEach(function(e){e.style.animation='none';});\n"
+           "void document.body.offsetWidth;\n"
+           "moving.forEach(function(e){e.style.animation='';});};\n";
+}
+
+}  // namespace
 
 // The page counts whole seconds: 5 minutes start as 5*60 = 300, and a timer takes one off each
 // second until 0. draw splits them, so 245 shows as 04:05. A config with minutes 1.5 sets 90
@@ -45,7 +66,8 @@
 
 // Sizes are in vh, so the bar and its text scale with the height the overlay is given. In a view
 // 200 pixels high the name's line takes 34% * 1.1 = 74.8 pixels and the subtitle's 20% * 1.2 = 48,
-// together 122.8, centred in the bar.
+// together 122.8, centred in the bar. The bar slides in once, within .6 seconds of loading; a
+// replay lets it slide in again with the texts it shows by then.
 std::string lowerThird(const std::string& name, const std::string& subtitle) {
     return overlayPage(
         overlayParam("name", "Name", "text", name) + "," +
@@ -61,7 +83,7 @@
         "#sub{font-size:20vh;opacity:.9;line-height:1.2;}\n"
         "@keyframes in{from{transform:translateX(-120%);}to{transform:translateX(0);}}\n",
         "<div class=\"bar\"><div id=\"name\">" + name + "</div><div id=\"sub\">" + subtitle +
-            "</div></div>\n<script>\n"
+            "</div></div>\n<script>\n" + replayScript(".bar") +
             "window.applyQuillmarrowConfig=function(c){\n"
             "if('name' in c)document.getElementById('name').textContent=c.name;\n"
             "if('subtitle' in c)document.getElementById('sub').textContent=c.subtitle;};\n"
@@ -80,18 +102,18 @@
             ",inset 0 0 40px rgba(0,0,0,.35);animation:hue 14s linear infinite;}\n"
             "@keyframes hue{from{filter:hue-rotate(0deg);}to{filter:hue-rotate(360deg);}}"
             "\n",
-        "<div id=\"frame\"></div>\n<script>\n"
-        "window.applyQuillmarrowConfig=function(c){\n"
-        "if(!('color' in c))return;var f=document.getElementById('frame');\n"
-        "f.style.borderColor=c.color;\n"
-        "f.style.boxShadow='0 0 24px '+c.color+',inset 0 0 40px rgba(0,0,0,.35)';};\n"
-        "</script>\n");
+        "<div id=\"frame\"></div>\n<script>\n" + replayScript("#frame") +
+            "window.applyQuillmarrowConfig=function(c){\n"
+            "if(!('color' in c))return;var f=document.getElementById('frame');\n"
+            "f.style.borderColor=c.color;\n"
+            "f.style.boxShadow='0 0 24px '+c.color+',inset 0 0 40px rgba(0,0,0,.35)';};\n"
+            "</script>\n");
 }
 
 // Both star layers are a single 2-pixel element whose box-shadow list from starField paints the
 // stars. The layer starts at -100px and the element sits 100px inside it, so star offsets count
 // from the page's corner. The layers move 220px in 60 and 100 seconds, about 3.7 and 2.2 pixels
-// per second, so the dimmer one lags behind.
+// per second, so the dimmer one lags behind. A replay puts both back at their start together.
 std::string endCard(const std::string& title, const std::string& subtitle) {
     return overlayPage(
         overlayParam("title", "Title", "text", title) + "," +
@@ -117,7 +139,7 @@
         "<div class=\"stars\" id=\"far\"><i></i></div>\n"
         "<div class=\"center\"><div id=\"title\">" +
             title + "</div><div id=\"sub\">" + subtitle +
-            "</div></div>\n<script>\n"
+            "</div></div>\n<script>\n" + replayScript(".stars") +
             "window.applyQuillmarrowConfig=function(c){\n"
             "if('title' in c)document.getElementById('title').textContent=c.title;\n"
             "if('subtitle' in c)document.getElementById('sub').textContent=c.subtitle;};\n"
